The monitor tests keep what the frame sink saw in four separate lists that only belong together by index: first byte, length, buffer and free-buffer count. Most cases then check just one of them, so a frame handed on with the right length but wrong contents goes unnoticed, and an empty frame needs a made-up first byte. Keep what is known about one handed-on frame together, and have the tests compare handed-on frames with the expected ones byte for byte and in order. Also cover a short frame arriving in a buffer that held a longer one.

The sink in these tests, RecordFrame, writes each handed-on frame into a struct Handed made of four parallel vectors: first, lengths, buffers and buffersFree. One frame is therefore one index across four containers. Nothing in the type says that the vectors have the same size or that entry 3 of one belongs to entry 3 of another. The reader has to work that out from the four push_back calls.

The layout also shapes the checks. Because each vector is easy to compare alone, most tests that look at them pick one and ignore the rest. The test for cutting frames compares only lengths, the test for a stop during a frame compares only first, and the fatal-path test compares only the size of first. Each of those passes for a frame that has the expected property and is wrong in every other respect.

The test with the failed read shows the gap well. It queues Frame(1), a failure and Frame(3), and today it expects lengths to be 60, 0, 60. If the loop handed on the buffer of frame 1 twice, the lengths would still be 60, 0, 60 and the test would still pass. The recorded first bytes would be 1, 0xff, 1 instead of 1, 0xff, 3, but that test never looks at them.

The 0xff is a second symptom. An empty frame has no first byte, so RecordFrame invents one to keep the vectors aligned. That value is also a legal first byte of a real frame, and a reader has to know the convention to interpret it. If the sink records the bytes themselves, an empty frame is simply an empty vector and the convention disappears.

So I want one record per frame, HandedFrame, holding the bytes, the buffer pointer and the value of BuffersFree at that moment, and a single vector of those records. The length does not need its own field, because the size of the bytes gives it. The bytes have to be copied inside the sink. The receive loop posts a buffer again after its frame is handed on, so a pointer read after the thread has ended may show a later frame's data. The pointer is still worth keeping, but only to compare buffer identity.

A smaller option would be to keep the four vectors and add the missing comparisons in each test. I decide against it, because every test would then repeat three or four parallel checks and the 0xff convention would spread further. Another option is an equality operator on the record, but most tests have no opinion on the buffer address or the free count, so comparing whole records would force them to state values they do not care about. A helper that compares only the bytes, ExpectHandedOn, fits what the tests mean.

That helper takes the expected frames in order. It checks the number of frames first and returns if it differs, then checks size and contents per position under a SCOPED_TRACE that names the position. The separate size check is deliberate: a long vector is shortened when it is printed, so a frame of 1514 bytes compared with one of 1500 would otherwise give a message from which the difference is hard to read.

Comparing all bytes is worth little if the bytes are nearly all zero, and that is what Frame produces now: the number in the first byte and zeros after it. I let it count upwards from the number instead, wrapping at 256. Frame(3) becomes 3, 4, 5 and so on up to 62, where today it is 3 followed by 59 zeros. The first byte is still the number, so the numbering the tests rely on remains. These bytes go to the recording sink, so giving them a pattern should not disturb any parsing of packets.

For the cutting test this makes a real difference. Frame(1, 9000) is today a 1 followed by 8999 zeros, and the only expectation is the length 1514. With the new contents the expected frame is Frame(1, 1514), which starts with 1 and has 234 at index 1513. A loop that delivered 1514 bytes from some other offset would usually differ from that. The second frame is expected as Frame(2, 14), that is 2 up to 15, and the third as an empty one.

The large ordering test builds its 18 frames once, queues them and compares against the same list. It keeps its own ASSERT_EQ on the size before it indexes into handed, because an ASSERT inside a helper leaves only the helper and not the test. The three comparisons showing that frames 15, 16 and 17 land in the buffers of frames 0, 1 and 2 remain, now read from the records.

The free-count checks in that test can be stated more fully. Today it checks 15 at index 0, 1 at index 1 and 14 at index 14. With 14 buffers free at index 14, none of the buffers posted again before that point has been filled, so each pass from 1 to 14 adds exactly one free buffer. The count at index 7, for example, is 7. A loop over 1 to 14 expresses that rule and still includes both values checked now. I make no claim about the later indices, since they depend on how the device delivers the last three frames.

Once contents are compared, a case becomes possible that the present records cannot express: a short frame in a buffer that has just held a full-size one. Fifteen frames of 1514 bytes fill the posted reads, and Frame(100, 14) follows. It should land in the first buffer and be handed on as the 14 bytes 100 to 113, with nothing of frame 0 after them. The test also checks that the last and the first frame share a buffer, because without that it would not exercise reuse at all.

The fatal-path test gains from the same list. It queues frames 0, 1 and 2 and currently checks only how many were handed on before the failure. I shorten the list of queued frames to c.frames and compare it, so the case where the wait fails now says that frames 0 and 1 arrived whole and in that order. The count is still covered, because the helper checks it first. For the case that expects no frames, the shortened list is empty and the comparison reduces to the size.

Threading needs no new care. The records are written on the monitor thread and read after Join, just as the four vectors are, and the sink still runs onFrame after it has recorded the frame. In the test for a stop during a frame, the expectation becomes the single frame Frame(7), which shows both that frame 7 was finished and that frame 8 stayed behind. The test without traffic only needs to ask whether the one vector is empty.

@@ -22,22 +22,22 @@
 const std::string kTrailer =
     "\nVellox would not work properly.\nContact Brisovan: support@brisovan.example.com.";
 
-// What the sink saw; written on the monitor thread, read after it has ended.
-struct Handed {
-    std::vector<std::uint8_t> first;  // first byte of each frame (the tests number them so)
-    std::vector<int> lengths;
-    std::vector<const std::uint8_t*> buffers;
-    std::vector<std::int32_t> buffersFree;
-};
-Handed handed;
+using FrameBytes = std::vector<std::uint8_t>;
+
+// One frame as the sink saw it. The bytes are copied, because the buffer is
+// posted again after the frame has been handed on.
+struct HandedFrame {
+    FrameBytes bytes;
+    const std::uint8_t* buffer;  // where the frame lay
+    std::int32_t buffersFree;    // BuffersFree while it was handed on
+};
+// In the order handed on; written on the monitor thread, read after it has ended.
+std::vector<HandedFrame> handed;
 std::function<void()> onFrame;  // runs on the monitor thread after each frame
 std::vector<int> fatalExits;
 
 void RecordFrame(const std::uint8_t* frame, int length, ReportTarget&) {
-    handed.first.push_back(length > 0 ? frame[0] : 0xff);
-    handed.lengths.push_back(length);
-    handed.buffers.push_back(frame);
-    handed.buffersFree.push_back(BuffersFree.load());
+    handed.push_back({FrameBytes(frame, frame + length), frame, BuffersFree.load()});
     if (onFrame) onFrame();
 }
 
@@ -50,10 +50,34 @@
     RecordingTarget target;
 };
 
-std::vector<std::uint8_t> Frame(std::uint8_t number, std::size_t length = 60) {
-    std::vector<std::uint8_t> frame(length, 0);
-    frame[0] = number;
+// A frame that starts with its number and counts on from there, so that wrong
+// contents show up and not only a wrong first byte.
+FrameBytes Frame(std::uint8_t number, std::size_t length = 60) {
+    FrameBytes frame(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        frame[i] = static_cast<std::uint8_t>(number + i);
+    }
     return frame;
+}
+
+// Frames 0, 1, 2, ... of the same length.
+std::vector<FrameBytes> NumberedFrames(int count, std::size_t length = 60) {
+    std::vector<FrameBytes> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(Frame(static_cast<std::uint8_t>(i), length));
+    }
+    return frames;
+}
+
+// Checks that exactly the `expected` frames were handed on, in that order.
+void ExpectHandedOn(const std::vector<FrameBytes>& expected) {
+    ASSERT_EQ(handed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame at position " + std::to_string(i));
+        // The size on its own: a long frame is not printed in full.
+        EXPECT_EQ(handed[i].bytes.size(), expected[i].size());
+        EXPECT_EQ(handed[i].bytes, expected[i]);
+    }
 }
 
 class MonitorTest : public ::testing::Test {
@@ -109,22 +133,26 @@
 TEST_F(MonitorTest, FramesAreHandedOnOldestFirstAndBuffersArePostedAgainAtTheEnd) {
     // 18 frames at once: the first 15 fill the posted reads, the last three
     // land in the first three buffers once they have been posted again.
-    for (int i = 0; i < 18; ++i) script->QueueFrame(Frame(static_cast<std::uint8_t>(i)));
+    const std::vector<FrameBytes> sent = NumberedFrames(18);
+    for (const FrameBytes& frame : sent) script->QueueFrame(frame);
     script->onDrained = [] { StopEvent.Set(); };
     Start();
     Join();
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(host.target.Lines(), kStartUpLines);
-    ASSERT_EQ(handed.first.size(), 18u);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(handed.first[i], i);
-    EXPECT_EQ(handed.buffers[15], handed.buffers[0]);
-    EXPECT_EQ(handed.buffers[16], handed.buffers[1]);
-    EXPECT_EQ(handed.buffers[17], handed.buffers[2]);
+    ASSERT_EQ(handed.size(), 18u);
+    ExpectHandedOn(sent);
+    EXPECT_EQ(handed[15].buffer, handed[0].buffer);
+    EXPECT_EQ(handed[16].buffer, handed[1].buffer);
+    EXPECT_EQ(handed[17].buffer, handed[2].buffer);
     // Counted before each pass: none done, then the 14 still waiting to be handed on, ...
-    EXPECT_EQ(handed.buffersFree[0], 15);
-    EXPECT_EQ(handed.buffersFree[1], 1);
-    EXPECT_EQ(handed.buffersFree[14], 14);
+    EXPECT_EQ(handed[0].buffersFree, 15);
+    // ... and from there one more buffer is free again after every frame.
+    for (int i = 1; i < 15; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(handed[i].buffersFree, i);
+    }
     // 15 first posts, then one per frame.
     EXPECT_EQ(script->postedReads.size(), 15u + 18u);
     EXPECT_EQ(script->closes, 1);
@@ -140,7 +168,21 @@
     script->onDrained = [] { StopEvent.Set(); };
     Start();
     Join();
-    EXPECT_EQ(handed.lengths, (std::vector<int>{1514, 14, 0}));
+    ExpectHandedOn({Frame(1, 1514), Frame(2, 14), {}});
+}
+
+TEST_F(MonitorTest, ShortFrameInAReusedBufferCarriesNothingOfTheLongerOneBefore) {
+    // Full-size frames fill all the posted reads; the short one after them
+    // lands in the first buffer, over the beginning of frame 0.
+    std::vector<FrameBytes> sent = NumberedFrames(kReceiveBufferCount, 1514);
+    sent.push_back(Frame(100, 14));
+    for (const FrameBytes& frame : sent) script->QueueFrame(frame);
+    script->onDrained = [] { StopEvent.Set(); };
+    Start();
+    Join();
+    ASSERT_EQ(handed.size(), sent.size());
+    EXPECT_EQ(handed.back().buffer, handed.front().buffer);
+    ExpectHandedOn(sent);
 }
 
 TEST_F(MonitorTest, StopWithoutTrafficIsAcknowledgedAndEndsTheThread) {
@@ -155,7 +197,7 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(StopEvent.IsSet());
     EXPECT_EQ(script->closes, 1);
-    EXPECT_TRUE(handed.first.empty());
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(MonitorTest, StopDuringAFrameIsAcknowledgedAfterTheFrameIsDone) {
@@ -179,7 +221,7 @@
     }
     EXPECT_TRUE(MonitorStopAcknowledged());
     Join();
-    EXPECT_EQ(handed.first, std::vector<std::uint8_t>{7});  // frame 8 waits in its buffer
+    ExpectHandedOn({Frame(7)});  // frame 8 waits in its buffer
 }
 
 TEST_F(MonitorTest, StopRequestedBeforeTheLoopStartsIsNotLost) {
@@ -263,7 +305,7 @@
     script->onDrained = [] { StopEvent.Set(); };
     Start();
     Join();
-    EXPECT_EQ(handed.lengths, (std::vector<int>{60, 0, 60}));
+    ExpectHandedOn({Frame(1), {}, Frame(3)});
     std::vector<std::string> lines = host.target.Lines();
     ASSERT_EQ(lines.size(), kStartUpLines.size() + 1);
     EXPECT_EQ(lines.back(), "Read failed in BeginReceiving(...). Error #1167: cable pulled");
@@ -283,7 +325,8 @@
     const FatalCase& c = GetParam();
     script->eventsBeforeFailure = c.eventsBeforeFailure;
     script->waitsBeforeFailure = c.waitsBeforeFailure;
-    for (int i = 0; i < 3; ++i) script->QueueFrame(Frame(static_cast<std::uint8_t>(i)));
+    std::vector<FrameBytes> sent = NumberedFrames(3);
+    for (const FrameBytes& frame : sent) script->QueueFrame(frame);
     Start();
     Join();
     EXPECT_EQ(fatalExits, std::vector<int>{1});
@@ -292,7 +335,8 @@
     EXPECT_EQ(host.target.Errors()[0].caption, "Error");
     EXPECT_TRUE(StopEvent.IsSet());
     EXPECT_EQ(script->closes, 1);
-    EXPECT_EQ(handed.first.size(), c.frames);
+    sent.resize(c.frames);  // what was handed on before the failure
+    ExpectHandedOn(sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
